CancelIo on one handle of a device file also interrupts the overlapped requests that other handles left pending on the same device. Cancelling should end just the requests made on the handle it names, so that two users of one device do not break each other's waits. Closing a handle should still interrupt every pending request.

Cancel takes a HANDLE but leaves the parameter unnamed. It walks the whole of pending_, signals each job that is not done, and then clears the list. The DeviceBackend contract says that Cancel drops the requests left pending on the handle, so this backend does more than it should as soon as two handles share it. That can happen: the tests bind a FileDeviceOn backend to a path through ScopedDevice, and each open of that path probably reaches the same object. Nothing in Job says which handle a request came from, so Cancel has no means of choosing.

The handle is already in DeviceRequest, so I record it in the job when Ioctl creates it. Cancel can then partition pending_ so that the named handle's jobs come last, interrupt those and erase them. A map of lists keyed by handle would also work, but it is more structure than a short vector needs. The order of pending_ does not matter to Cancel, so std::partition is enough, and <algorithm> is already included.

Close needs care because it relies on Cancel and then closes fd_, the one descriptor that all handles share. The destructor also calls Close(0), and 0 probably matches no real handle, so a filtered Cancel(handle) there would leave workers waiting. Close therefore keeps cancelling until pending_ is empty, taking the handle from the last job each time. Each pass erases at least that job, so the loop ends. Closing any handle still interrupts everything, as it does now.

Suppose handles 1 and 2 each have one request waiting in the driver. Today Cancel(1) signals both workers and empties pending_. With the change it signals only the worker of handle 1, and the job of handle 2 stays in pending_ until Cancel(2) or a Close. A test should pin down both halves: the second handle's call is not interrupted by the first handle's cancel, and a close interrupts it. It remains to be checked that CancelIo passes the same handle value that DeviceIoControl puts in the request, which the interface suggests.

@@ -39,6 +39,7 @@
   std::condition_variable finished;
   bool done = false;
   pthread_t thread{};
+  HANDLE handle = 0;  // the handle the request was made on
   int result = 0, error = 0;
   std::vector<std::uint8_t> buffer;
 };
@@ -51,6 +52,7 @@
   DWORD Ioctl(const DeviceRequest& r, DWORD& returned) override {
     const std::size_t encoded = _IOC_SIZE(r.code);
     auto job = std::make_shared<Job>();
+    job->handle = r.handle;
     job->buffer.assign(std::max<std::size_t>({encoded, r.outCap, r.inLen, std::size_t{4096}}), 0);
     if (r.inLen) std::copy_n(r.in, r.inLen, job->buffer.begin());
     if (!r.overlapped) {
@@ -67,18 +69,22 @@
     return ERROR_SUCCESS;
   }
 
-  // Interrupts the requests still waiting in their driver; they end with
-  // nothing more to do.
-  void Cancel(HANDLE) override {
-    for (const auto& job : pending_) {
-      std::lock_guard lock(job->mutex);
-      if (!job->done) pthread_kill(job->thread, InterruptSignal());
+  // Interrupts the handle's requests still waiting in their driver; they end
+  // with nothing more to do. Those of other handles go on waiting.
+  void Cancel(HANDLE handle) override {
+    const auto own = std::partition(pending_.begin(), pending_.end(),
+                                    [handle](const auto& job) { return job->handle != handle; });
+    for (auto it = own; it != pending_.end(); ++it) {
+      Job& job = **it;
+      std::lock_guard lock(job.mutex);
+      if (!job.done) pthread_kill(job.thread, InterruptSignal());
     }
-    pending_.clear();
+    pending_.erase(own, pending_.end());
   }
 
-  void Close(HANDLE handle) override {
-    Cancel(handle);
+  // The handles share one descriptor, so closing it ends the requests of all.
+  void Close(HANDLE) override {
+    while (!pending_.empty()) Cancel(pending_.back()->handle);
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
